When a received image cannot be saved, the event log gives only the path, so a missing directory, a failed write and a failed rename look the same. Log which step failed, with the system's text for a rename, just before the existing `error save-failed` line, which must stay unchanged.

An `ImageFile` opens its stream in the constructor, and a failed open simply leaves that stream failed. `finish()` closes the stream, returns false if `out_.fail()` is set, then renames the partial file and returns whether that worked. The `std::error_code` from the rename is reduced to a bool and lost, and an open failure takes the same exit as a failed write. `finish_upload()` can therefore only log `error save-failed` and the path, and whoever runs the simulator has to guess between a wrong directory, a write problem and a target that cannot be replaced.

I want `finish()` to return a description of the failure, empty on success, because it is the one function that passes through all these outcomes. The stream has to be asked `is_open()` before `close()`: closing a stream that never opened also sets the fail state, and afterwards the two cases look alike. For open and write I report only the step, since the stream carries no portable error code and reading `errno` here would be guesswork. The rename has a real `std::error_code`, so its message can be included.

Appending the reason to the `error save-failed` line would be shorter, but the event format is documented as stable and tests read it, so a separate `save-failure` line is safer. I log it first, so a reader that waits for `error save-failed` already has the cause. The new line is not in the event list that the header documents, and that list should gain it later. An exact comparison of the full event list for a failed save would notice the extra line, so that still has to be checked.

Take the path `/missing/image-1.bin` in a directory that does not exist. Today the log shows only `error save-failed /missing/image-1.bin`; with the change `save-failure step=open` comes just before it. If the target name is already a directory, the partial file is written but the rename fails, and the extra line is `save-failure step=rename reason=` followed by the system's text. Tests should pin down the open case exactly, check only the `step=rename` part of the other because its text depends on the platform, and confirm that a successful save still logs `saved` and the path with no `save-failure` line.

@@ -44,7 +44,7 @@
 class ImageFile {
 public:
     // The stream opens here, so the ".part" file exists from the header onward; if the open fails,
-    // the stream stays failed and finish() reports false.
+    // the stream stays failed and finish() reports the open as the failed step.
     explicit ImageFile(std::filesystem::path path)
         : path_(std::move(path)), partial_(path_.string() + ".part"),
           out_(partial_, std::ios::binary)
@@ -69,16 +69,22 @@
         out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
-    bool finish()
+    // Empty when the image has its real name, otherwise the step that failed: "step=open",
+    // "step=write" or "step=rename reason=TEXT".
+    std::string finish()
     {
+        // Asked before close(), which also fails on a stream that never opened.
+        const bool opened = out_.is_open();
         // Closing first flushes the buffer, so a failed flush also shows up in fail().
         out_.close();
+        if (!opened)
+            return "step=open";
+        if (out_.fail())
+            return "step=write";
         std::error_code error;
-        if (out_.fail())
-            return false;
         std::filesystem::rename(partial_, path_, error);
         finished_ = !error;
-        return finished_;
+        return finished_ ? std::string() : "step=rename reason=" + error.message();
     }
 
     const std::filesystem::path& path() const { return path_; }
@@ -365,7 +371,11 @@
                     " want=" + hex16(upload->header.checksum));
     if (upload->file) {
         const std::string path = upload->file->path().string();
-        sink_.event(upload->file->finish() ? "saved " + path : "error save-failed " + path);
+        const std::string failure = upload->file->finish();
+        // The cause goes first, so a reader that waits for "error save-failed" already has it.
+        if (!failure.empty())
+            sink_.event("save-failure " + failure);
+        sink_.event(failure.empty() ? "saved " + path : "error save-failed " + path);
     }
     // No leading "\r\n" is sent here, since begin_upload already sent it.
     send_lines_and_prompt({sum_ok ? "UPLOAD OK" : "UPLOAD BAD CHECKSUM"});
